When an ffmpeg comparison run in the video benchmark fails, nothing says so. If ffmpeg is not installed, cannot open the stream, crashes or decodes no frames, its figures are simply zero or unreliable, and its own error text is thrown away. The benchmark should report on stderr which run failed and why, and stay quiet about runs that succeed.

At present an ffmpeg failure disappears in two places. In `start()`, a non-zero result from `posix_spawnp` only sets `pid_` to 0, so the error number it returned is lost. The child's stderr is opened on `/dev/null`, so whatever ffmpeg says about a refused stream is lost too. `finish()` ends by reading `frame=` lines into `frames` and never looks at how the process ended. A run that decoded nothing leaves `frames` at 0, which the table probably shows as a plain zero cost, with nothing to separate a missing program from a stream it could not open.

Simply letting ffmpeg inherit our stderr would be the smallest step, but a decoder that joins a live H.264 stream can print complaints and still finish well, and four processes running at once would mix their text. So I send each child's stderr to a temporary file of its own and quote from it only when the run failed. I quote the last non-empty line, because that is usually where ffmpeg states the final reason, and a whole file of decoder messages would bury it. If the temporary file cannot be opened, the path falls back to `/dev/null`, so that a diagnostic aid cannot stop ffmpeg from starting.

The message also has to say which run it means, since runs on the same stream can differ only in their options. I keep the URL, the filter and the decoder options in `what_`. The request headers stay out of it, because they carry the authorization and do not help to tell runs apart.

Take a machine without ffmpeg: `posix_spawnp` returns `ENOENT`. Today `pid_` becomes 0 and nothing is printed; with the change, stderr also gets "ffmpeg on", the run's description and "did not start: No such file or directory". I pass the returned value to `std::strerror` rather than reading `errno`, because `posix_spawnp` reports its error through its result. Now take a process that exits with status 1 before its first frame. Today `frames` stays 0 in silence; with the change, the message says "exited with status 1 after 0 frames", followed by ffmpeg's last line, or "no error message" if it wrote none. A process killed by a signal is reported with the signal number instead of an exit status.

The condition for silence is a zero wait status together with at least one frame. A clean exit with 0 frames is therefore reported, since it gives no usable figure, and so is a non-zero exit after some frames, since that figure covers a shortened run. The CPU time and frame count are still taken as before, so the measurements keep their meaning. A check should run once with ffmpeg absent from the path, once against a path that the demo server does not serve, and once normally, where these messages must not appear.

@@ -64,6 +64,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -218,6 +219,8 @@
 
 private:
     QTemporaryFile progress_;
+    QTemporaryFile errors_;  // its stderr, quoted when the run failed
+    std::string what_;       // the stream and the options, for messages
     pid_t pid_ = 0;
 };
 
@@ -238,9 +241,18 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "ffmpeg", &files, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const std::string errorsPath = errors_.open() ? errors_.fileName().toStdString() : "/dev/null";
+    posix_spawn_file_actions_addopen(&files, 2, errorsPath.c_str(), O_WRONLY, 0);
+    what_ = url;
+    if (!filter.empty()) what_ += " -vf " + filter;
+    for (const std::string& option : decoder) what_ += " " + option;
+    const int error = posix_spawnp(&pid_, "ffmpeg", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        pid_ = 0;
+        std::fprintf(stderr, "ffmpeg on %s did not start: %s\n", what_.c_str(),
+                     std::strerror(error));
+    }
 }
 
 void Ffmpeg::finish() {
@@ -254,6 +266,16 @@
     std::ifstream in(progress_.fileName().toStdString());
     for (std::string line; std::getline(in, line);)
         if (line.rfind("frame=", 0) == 0) frames = std::atoi(line.c_str() + 6);
+    if (status == 0 && frames > 0) return;
+    // The figures of this run are missing or cut short: say why.
+    std::string reason = "no error message";
+    std::ifstream errors(errors_.fileName().toStdString());
+    for (std::string line; std::getline(errors, line);)
+        if (!line.empty()) reason = line;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "ffmpeg on %s %s %d after %d frames: %s\n", what_.c_str(),
+                 killed ? "was ended by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), frames, reason.c_str());
 }
 
 // One ffmpeg on its own: CPU seconds per frame.
